The device test for the duplex block covers a single combination: a server with 256-frame periods and an engine configured for 128. The configured block is therefore below the delivered one whenever the test looks at the shown value. After the restart with a new block, the test no longer checks which block the state shows. Please also cover an engine configured above the server's period and a server with 512-frame periods. In each combination, check that the state shows the server's period again after a restart, and that sending that value back still leaves the streams alone.

The present test starts a JACK server with 256-frame periods, starts the engine with "block" 128 and waits until the state shows 256. It then sends 256 back and expects the log to still hold one "amp engine running" line. Finally it sends 512 and expects a second such line and a running engine. That is one path with one set of numbers, all written as literals in the body.

The rule behind the test is broader than those numbers. In the duplex layout the engine's state is documented to show the block the host delivers, not the one that was configured. A panel that sends back what it was shown must not cause a restart, because a restart interrupts the sound. This should hold for any relation between the configured block and the server's period.

The weakness shows if I imagine a wrong engine that reports the larger of the configured block and the delivered one. With 128 configured and 256 delivered it reports 256, and every check in the present test passes. With 512 configured on the same server it would report 512 where 256 is right. The present test does configure 512, through its last `set`, but afterwards it looks only at the count of log lines and at "running", so the wrong value goes unnoticed.

There is a similar gap in the comparison that decides on a restart. An engine that got the first round right but compared later values with the configured block would pass as well, because nothing is sent after the restart. With 512 configured and 256 shown, sending 256 would then open the streams again and the log would hold three "amp engine running" lines. The last part of the sequence has to be another round trip of the shown value.

I want the same sequence for several sets of numbers, so the body moves into `check_shown_block`, which takes a `BlockCase` with `period`, `configured` and `other`. The existing test keeps its name and calls the function with 256, 128 and 512, so its sequence and its checks stay as they are and the new round trip follows the restart. Two more tests call it with 256, 512, 128 and with 512, 128, 256.

A loop over the three cases inside one test would be shorter, but it would start and terminate PortAudio several times in one process, against a different server each time. JACK's client state inside PortAudio is a delicate subject, and ctest runs each case in its own process. Separate tests keep that isolation, and a failure carries the name of the combination that broke.

A parameterised gtest suite would also give separate cases. It would change the name of the existing test, though, and that could matter to anyone who filters by it. It also needs a fixture class and an instantiation for just three sets of numbers. A plain function and three short tests are easier to read, and designated initialisers say at each call what every number means.

Take the new case with `period` 256, `configured` 512 and `other` 128. The engine starts with 512 and the state must come to show 256. Sending 256 leaves the count of starts at one. Sending 128 raises it to two, the state must come to show 256 again, and sending 256 once more leaves the count at two.

For the original numbers, the sequence up to the restart gives what it gives today: 256 shown for 128 configured, one start after 256 is sent, and two after 512. What is new is the end, where the state must show 256 although 512 is configured, and where sending 256 must not produce a third start. With a period of 512 the same steps run with 512 as the shown value and 256 as the value that restarts, which also rules out a 256 that is right only by coincidence.

Timing needs some care after the restart. The state probably shows the configured block until the first callback of the new streams has run, so an immediate comparison could fail on a correct engine. The same wait that follows the first start therefore has to follow the restart, and the value goes back only once it is shown. As both places need it, I put the wait into `comes_to_show`, which polls through `eventually`. It is an `ASSERT_TRUE` in both places, because sending back a value that was never shown would prove nothing.

An `ASSERT` inside a helper returns only from that helper, which can be a trap when the caller carries on. Here each test consists of the one call, so nothing runs on after a failed assertion. The order of the teardown also stays: the engine is stopped and goes out of scope in the inner block, `Pa_Terminate` follows, and the server goes last. The JACK fixture asks for this order, since the streams must be closed and PortAudio terminated before the server stops.

The number of starts is now read four times, so `Lines` gets `starts()`, which counts the "amp engine running" lines through the existing `count`. The text then stands in one place and the checks say what they mean. The two messages about a shown block that restarts the streams differ, so the output tells whether the first or the second round trip failed.

I choose the values for `other` from blocks that the present test already uses, namely 128, 256 and 512, so the new cases do not depend on how the engine treats unusual sizes. In each case `other` differs from both the period and the configured block, because otherwise it would be unclear whether a restart is due. The comment at the top also has to mention that the configured block now lies below or above the delivered one. The engine itself needs no change, since the new checks follow from what it documents for the duplex layout.

@@ -1,6 +1,7 @@
 // The engine on real streams of a JACK server of the test's own (dummy
-// driver, sync mode): the block the host delivers in the duplex layout, and
-// an audio server that quits under a running engine.
+// driver, sync mode): the block the host delivers in the duplex layout, with
+// the configured block below or above it, and an audio server that quits
+// under a running engine.
 
 #include <gtest/gtest.h>
 #include <portaudio.h>
@@ -37,6 +38,9 @@
     for (const std::string& s : lines) n += s.find(part) != std::string::npos;
     return n;
   }
+  // How often the engine started or restarted: each time logs this line once.
+  std::size_t starts() { return count("amp engine running"); }
+
   std::mutex mu;
   std::vector<std::string> lines;
 };
@@ -51,30 +55,64 @@
   return true;
 }
 
+// Waits until the state shows `block`: the delivered block is known only
+// once a callback ran.
+bool comes_to_show(const Engine& e, int block) {
+  return eventually([&] { return e.state()["block"] == block; });
+}
+
 using testing::failure_of;
 
-// The dummy server runs 256-frame periods: configured for 128, the duplex
-// stream gets 256 and the state shows it. Sending back the shown value is no
-// change; another value restarts.
-TEST(AmpEngineDevice, TheDuplexBlockAsShownIsNoRestart) {
-  testing::JackServer server(256);
+// One combination for the duplex block. `other` differs from both blocks.
+struct BlockCase {
+  int period;      // frames per period of the dummy server
+  int configured;  // the block the engine is started with
+  int other;       // the block that asks for a restart
+};
+
+// The duplex stream gets the server's period whatever block is configured,
+// and the state shows it. Sending back the shown value is no change; another
+// value restarts, after which the state shows the period again and sending
+// it back is still no change.
+void check_shown_block(const BlockCase& c) {
+  testing::JackServer server(c.period);
   Lines log;
   {
     Engine e;
-    const Json st = e.start({{"in", "system"}, {"out", "system"}, {"block", 128}});
+    const Json st = e.start({{"in", "system"}, {"out", "system"}, {"block", c.configured}});
     ASSERT_EQ(st["running"], true) << st.dump();
-    ASSERT_TRUE(eventually([&] { return e.state()["block"] == 256; })) << e.state().dump();
-    ASSERT_EQ(log.count("amp engine running"), 1u);
-    const Json same = e.set({{"block", 256}});
+    ASSERT_TRUE(comes_to_show(e, c.period)) << e.state().dump();
+    ASSERT_EQ(log.starts(), 1u);
+    const Json same = e.set({{"block", c.period}});
     EXPECT_EQ(same["running"], true);
-    EXPECT_EQ(same["block"], 256);
-    EXPECT_EQ(log.count("amp engine running"), 1u) << "the shown block restarted the streams";
-    (void)e.set({{"block", 512}});
-    EXPECT_EQ(log.count("amp engine running"), 2u) << "a new block restarts";
+    EXPECT_EQ(same["block"], c.period);
+    EXPECT_EQ(log.starts(), 1u) << "the shown block restarted the streams";
+    (void)e.set({{"block", c.other}});
+    EXPECT_EQ(log.starts(), 2u) << "a new block restarts";
+    ASSERT_TRUE(comes_to_show(e, c.period)) << e.state().dump();
+    const Json again = e.set({{"block", c.period}});
+    EXPECT_EQ(again["block"], c.period);
+    EXPECT_EQ(log.starts(), 2u) << "the block shown after a restart restarted the streams";
     EXPECT_EQ(e.state()["running"], true);
     (void)e.stop();
   }
   Pa_Terminate();
+}
+
+// Configured below what the host delivers.
+TEST(AmpEngineDevice, TheDuplexBlockAsShownIsNoRestart) {
+  check_shown_block({.period = 256, .configured = 128, .other = 512});
+}
+
+// Configured above what the host delivers: the state shows the smaller,
+// delivered block.
+TEST(AmpEngineDevice, TheDuplexBlockShownBelowTheConfiguredIsNoRestart) {
+  check_shown_block({.period = 256, .configured = 512, .other = 128});
+}
+
+// A server with longer periods: the shown block follows the server.
+TEST(AmpEngineDevice, TheDuplexBlockOfALongerPeriodIsNoRestart) {
+  check_shown_block({.period = 512, .configured = 128, .other = 256});
 }
 
 // The server quits under a running engine: the state says so in plain words
